The table-driven tests for `resolveReference` leave parts of the result unchecked. The shared check ignores the scheme, whether there is an address to load, and whether a ".." climbed past the root, so a row can pass while one of these is wrong. The rows are also all read from `/books/set`, so nothing in them pins down that a folder is a path and is not decoded. Please have the table rows cover these parts too, leaving open the scheme of refused references, and add rows for other folders and for climbing. What is checked today must stay checked.

The helper `check` resolves one reference and compares kind, path, fragment, query and the presence of a problem text. Its own comment says that it does not look at `scheme`, `url` or `climbedAboveRoot`, and leaves those to tests that call `resolveReference` themselves. That makes three fields of the result invisible to any row that goes through `check`, although the rows are where nearly all the interesting spellings are.

The clearest example is `" Java\tScript:alert(1)#x"`. Today its row demands `K::Script`, an empty path and the fragment `x`. If the resolver gave the scheme as `JavaScript`, or with the tab still inside, or gave none, that row would still pass. The only scheme comparison near this table is the one for `"JavaScript:x"`, which has no blank and no tab. With the new check the same row also demands `javascript`.

The second example is `"../../../../../x.css"` read from `/books/set`. The first two ".." leave `set` and `books`, and the other three have no folder left. The row demands `/x.css` today, but `"..\\..\\x.jpg"` also ends directly in the root without climbing past it, so the path alone cannot tell the two situations apart. Under the new lines the first row states that it climbed, and the second one expects the default, which is that it did not.

For the climb I want a field in `Case`, because it belongs to the expected result just as the path does. It defaults to false, so existing rows keep their form and gain the comparison for free. Only one row of the existing table has to say `true`. It needs two `nullptr` entries before it, which is slightly clumsy, but that is acceptable for the few rows that climb.

The scheme is different. As a last field of `Case` it would force a run of empty fields into most rows of the scheme table, since those rows often state only a reference and a kind. I would rather give `check` a third parameter that defaults to `""`, and let the scheme table pair each scheme with a `Case`. The scheme then stands first in the row and is easy to read, and calls that pass two arguments now assert that the reference has no scheme. That is right for plain paths, including `sub/C:/a.jpg` and `1a:b.png`.

Designated initializers would avoid both problems, but I do not know that the project builds as C++20, and the present rows are purely positional. Nested aggregates work with what the file already relies on, namely aggregates with default member values.

Refused references need care. `"C:\\pics\\a.jpg"` is a drive, yet it is written just like a scheme followed by a colon. The header says that the scheme is empty when the reference has none, but it does not say what a refused drive leaves in that field. I do not want a test to settle that by accident, so `check` compares the scheme only when the kind is not `K::Unusable`. The drive rows therefore move out of the scheme table into a table of plain `Case` rows, together with the three rows where a colon is merely part of a name. They keep their text and their order.

For `url` I only compare whether it is empty, in the same form as the existing line for `problem`. The header describes `url` as the address that a remote reference loads, so it should be filled exactly when the kind is `K::Remote`. The exact addresses follow rewriting rules of their own and belong in a test that lists them, so repeating them here would only duplicate long strings.

References that name a host without a scheme, such as `"//example.org/a.css"` and `"\\\\server\\share\\a.png"`, deserve a thought. They load over `kWebScheme`, so one might expect `https` in `scheme`. The header ties `scheme` to what the reference itself has, and these have none, so their rows state `""`. This is a useful distinction to pin down, because `url` is filled for them while `scheme` is not.

The other gap is the folder. The header says that it is a path, not a URL, and is not decoded, but with `/books/set` alone there is nothing in it to decode. If the resolver joined folder and reference first and decoded the result afterwards, those rows would not notice. With the folder `/my%20books` and the reference `a%20b.png`, the right answer is `/my%20books/a b.png`: the folder keeps its three characters and the reference loses its escape. Decoding after joining would give `/my books/a b.png` and fail.

The same reasoning leads to a folder named `100% #1?`, whose characters must not begin a fragment or a query, while the `#top` in the reference still does. A folder that contains `a%2Fb` has to be accepted as it stands, because only an escaped "/" in the reference is a reason for refusal. I also include `/` and a folder with a final "/", since joining there could easily double the separator, and the header promises that repeated ones are collapsed. A row with only `#a%20b` confirms that the folder does not leak into the path of a `SameDocument` result.

Both new groups of rows need a folder of their own, so a small file-level struct that pairs a folder with a `Case` serves them both. The trace message should then name the folder as well, because `x.png` occurs with more than one folder and the reference alone would no longer identify the row that broke.

For climbing, the two direct expectations for `/a` become rows, which keeps their flag checks and adds the path `/x.png` to both. Around them I want the cases where a plain count of ".." would go wrong. `b/../../x.png` from `/a` has two of them but first leaves `b`, which the reference itself entered, so it does not climb. `../../b/x.png` does climb, and entering `b` afterwards must not reset the flag. An absolute reference starts at the root, so `/../x.png` climbs even from `/a`, while `/b/../x.png` does not.

The resolver itself needs no change, since each expectation follows from the header's description or from behaviour that the tests already state. The check that a relative folder is made absolute stays as it is, because its result depends on the working folder and does not fit a table with fixed paths. The single expectation on `"JavaScript:x"` also stays: it is now close to redundant, but it costs one line and reads from the folder `/`.

@@ -17,15 +17,23 @@
     const char* path = "";
     const char* fragment = nullptr;  // null: no "#"
     const char* query = nullptr;     // null: no "?"
+    bool climbed = false;            // true: a ".." had no folder left to leave
 };
 
-// Resolves one reference against the folder and compares the parts every case states. It does not
-// look at scheme, url or climbedAboveRoot; the tests that care about those call resolveReference
-// themselves.
-void check(const Case& c, const char* folder) {
+// A case with a folder of its own, for tables in which the folder matters to the result.
+struct FolderCase {
+    const char* folder;
+    Case expected;
+};
+
+// Resolves one reference against the folder and compares the result with the case and the scheme,
+// which is "" for a reference that names none. Of url it checks only whether there is one; the
+// exact addresses have a test of their own.
+void check(const Case& c, const char* folder, const char* scheme = "") {
     const ResolvedReference got = platform::resolveReference(c.reference, folder);
-    // The cases run in loops, so a failure needs the reference beside it to tell which row broke.
-    SCOPED_TRACE(c.reference);
+    // The cases run in loops, so a failure needs the reference and the folder beside it to tell
+    // which row broke.
+    SCOPED_TRACE(std::string(c.reference) + " in " + folder);
     EXPECT_EQ(got.kind, c.kind) << got.problem;
     EXPECT_EQ(got.path, c.path);
     // The flag carries what the text cannot: "b.html#" and "pic.jpg?v=2" both have an empty
@@ -39,6 +47,13 @@
     // A problem text is there exactly when the reference is unusable; any other kind must leave it
     // empty.
     EXPECT_EQ(got.problem.empty(), c.kind != K::Unusable);
+    // In the same way, an address to load is there exactly when the reference is remote.
+    EXPECT_EQ(got.url.empty(), c.kind != K::Remote);
+    EXPECT_EQ(got.climbedAboveRoot, c.climbed);
+    // A refused drive such as "C:" is written like a scheme; what it leaves in scheme is open.
+    if (c.kind != K::Unusable) {
+        EXPECT_EQ(got.scheme, scheme);
+    }
 }
 
 // The first "#" ends the query, and a "?" after it is plain text: "pic.jpg?v=2#x?y#z" has the
@@ -79,6 +94,23 @@
     for (const Case& c : cases) check(c, "/books/set");
 }
 
+// The folder is a path and no URL: "%20", "%2F", "#" and "?" are plain text in its names, while
+// the same characters in the reference keep their meaning.
+TEST(ResolvedReference, TheFolderIsAPathAndNoUrl) {
+    const FolderCase cases[] = {
+        {"/my%20books", {"a%20b.png", K::File, "/my%20books/a b.png"}},
+        {"/my%20books/set", {"../c.html?v=2", K::File, "/my%20books/c.html", nullptr, "v=2"}},
+        {"/my%20books", {"/abs/x.png", K::File, "/abs/x.png"}},
+        {"/my%20books", {"#a%20b", K::SameDocument, "", "a%20b"}},
+        {"/books/a%2Fb", {"x.png", K::File, "/books/a%2Fb/x.png"}},
+        {"/100% #1?", {"x.png#top", K::File, "/100% #1?/x.png", "top"}},
+        {"/books/set/", {"x.png", K::File, "/books/set/x.png"}},  // no second "/" between them
+        {"/", {"x.png", K::File, "/x.png"}},
+        {"/", {"sub/", K::File, "/sub/"}},
+    };
+    for (const FolderCase& c : cases) check(c.expected, c.folder);
+}
+
 // Segments are worked off from left to right: in "./a/./b/../c.png" each "." goes, ".." takes back
 // "b", and "a/c.png" is left below the folder. A ".." at the root stays there, so five of them
 // from "/books/set" still give "/x.css". Empty segments vanish, while a final "/" or ".." leaves a
@@ -86,7 +118,7 @@
 TEST(ResolvedReference, DotSegmentsAndSeparators) {
     const Case cases[] = {
         {"./a/./b/../c.png", K::File, "/books/set/a/c.png"},
-        {"../../../../../x.css", K::File, "/x.css"},
+        {"../../../../../x.css", K::File, "/x.css", nullptr, nullptr, true},
         {"%2e%2E/x.css", K::File, "/books/x.css"},  // an escaped dot is a dot
         {".%2e/.%2E/x.css", K::File, "/x.css"},
         {"%2e/x.css", K::File, "/books/set/x.css"},
@@ -102,40 +134,58 @@
         {"pi\tc.j\npg", K::File, "/books/set/pic.jpg"},  // tabs and line breaks inside are dropped
     };
     for (const Case& c : cases) check(c, "/books/set");
-    // "/a" is one folder deep, so the first ".." reaches the root and only the second has nothing
-    // left to leave. The path alone would not show this, as both references give a file in the
-    // root.
-    EXPECT_TRUE(platform::resolveReference("../../x.png", "/a").climbedAboveRoot);
-    EXPECT_FALSE(platform::resolveReference("../x.png", "/a").climbedAboveRoot);
+    // "/a" is one folder deep, so the first ".." reaches the root and only a second one has nothing
+    // left to leave. The path alone would not show this, as both give "/x.png". Leaving a folder
+    // that the reference itself entered is no climb, and entering one afterwards does not undo it.
+    const FolderCase climbs[] = {
+        {"/a", {"../x.png", K::File, "/x.png"}},
+        {"/a", {"../../x.png", K::File, "/x.png", nullptr, nullptr, true}},
+        {"/a", {"b/../../x.png", K::File, "/x.png"}},
+        {"/a", {"../../b/x.png", K::File, "/b/x.png", nullptr, nullptr, true}},
+        {"/", {"../x.png", K::File, "/x.png", nullptr, nullptr, true}},
+        {"/a", {"/../x.png", K::File, "/x.png", nullptr, nullptr, true}},  // starts at the root
+        {"/a", {"/b/../x.png", K::File, "/x.png"}},
+    };
+    for (const FolderCase& c : climbs) check(c.expected, c.folder);
     // Only the first character is checked, because the rest depends on what the relative folder is
     // taken against.
     EXPECT_EQ(platform::resolveReference("x.png", "a/../b").path.substr(0, 1), "/") << "a relative folder is made absolute";
 }
 
 TEST(ResolvedReference, SchemesHostsAndDrives) {
-    const Case cases[] = {
-        {"http://example.org/a.png", K::Remote},
-        {"HTTPS://example.org/a.png", K::Remote},
-        {"mailto:someone@example.org", K::Remote},
-        {"javascript:alert(1)", K::Script},
-        {" Java\tScript:alert(1)#x", K::Script, "", "x"},
-        {"vbscript:msgbox(1)", K::Script},
-        {"data:text/html,<script>x</script>", K::Script, "data:text/html,<script>x</script>"},
-        {"data: Text/HTML ;charset=utf-8;base64,AAAA", K::Script, "data: Text/HTML ;charset=utf-8;base64,AAAA"},
-        {"data:application/xhtml+xml,<html/>", K::Script, "data:application/xhtml+xml,<html/>"},
-        {"data:text/html", K::Data, "data:text/html"},  // no data without its ","
-        {"data:text/plain,<script>", K::Data, "data:text/plain,<script>"},
-        {"data:image/svg+xml,<svg/>", K::Data, "data:image/svg+xml,<svg/>"},
-        {"javascript.html", K::File, "/books/set/javascript.html"},
-        {"//example.org/a.css", K::Remote},
-        {"\\\\server\\share\\a.png", K::Remote},
-        {"file://server/a.png", K::Remote},
-        {"data:image/png;base64,AAAA", K::Data, "data:image/png;base64,AAAA"},
-        {" DATA:,a?b#c\n", K::Data, "DATA:,a?b", "c"},  // the query is data, the fragment is not
-        {"file:///abs/a.png", K::File, "/abs/a.png"},
-        {"FILE://localhost/abs/a%20b.png", K::File, "/abs/a b.png"},
-        {"file:rel.png", K::File, "/books/set/rel.png"},
-        {"///abs/a.png", K::File, "/abs/a.png"},
+    // The scheme stands first: in lower case however the reference writes it, and "" when the
+    // reference has none, even if it names a host.
+    struct SchemeCase {
+        const char* scheme;
+        Case expected;
+    };
+    const SchemeCase cases[] = {
+        {"http", {"http://example.org/a.png", K::Remote}},
+        {"https", {"HTTPS://example.org/a.png", K::Remote}},
+        {"mailto", {"mailto:someone@example.org", K::Remote}},
+        {"javascript", {"javascript:alert(1)", K::Script}},
+        {"javascript", {" Java\tScript:alert(1)#x", K::Script, "", "x"}},
+        {"vbscript", {"vbscript:msgbox(1)", K::Script}},
+        {"data", {"data:text/html,<script>x</script>", K::Script, "data:text/html,<script>x</script>"}},
+        {"data", {"data: Text/HTML ;charset=utf-8;base64,AAAA", K::Script,
+                  "data: Text/HTML ;charset=utf-8;base64,AAAA"}},
+        {"data", {"data:application/xhtml+xml,<html/>", K::Script, "data:application/xhtml+xml,<html/>"}},
+        {"data", {"data:text/html", K::Data, "data:text/html"}},  // no data without its ","
+        {"data", {"data:text/plain,<script>", K::Data, "data:text/plain,<script>"}},
+        {"data", {"data:image/svg+xml,<svg/>", K::Data, "data:image/svg+xml,<svg/>"}},
+        {"", {"javascript.html", K::File, "/books/set/javascript.html"}},
+        {"", {"//example.org/a.css", K::Remote}},
+        {"", {"\\\\server\\share\\a.png", K::Remote}},
+        {"file", {"file://server/a.png", K::Remote}},
+        {"data", {"data:image/png;base64,AAAA", K::Data, "data:image/png;base64,AAAA"}},
+        {"data", {" DATA:,a?b#c\n", K::Data, "DATA:,a?b", "c"}},  // the query is data, the fragment is not
+        {"file", {"file:///abs/a.png", K::File, "/abs/a.png"}},
+        {"file", {"FILE://localhost/abs/a%20b.png", K::File, "/abs/a b.png"}},
+        {"file", {"file:rel.png", K::File, "/books/set/rel.png"}},
+        {"", {"///abs/a.png", K::File, "/abs/a.png"}},
+    };
+    // A leading drive is refused, while other colons in a path make neither a drive nor a scheme.
+    const Case drivesAndColons[] = {
         {"C:\\pics\\a.jpg", K::Unusable},
         {"c:/pics/a.jpg", K::Unusable},
         {"C|/pics/a.jpg", K::Unusable},
@@ -146,7 +196,8 @@
         {"1a:b.png", K::File, "/books/set/1a:b.png"},          // no scheme starts with a digit
         {"a b:c.png", K::File, "/books/set/a b:c.png"},
     };
-    for (const Case& c : cases) check(c, "/books/set");
+    for (const SchemeCase& c : cases) check(c.expected, "/books/set", c.scheme);
+    for (const Case& c : drivesAndColons) check(c, "/books/set");
     // The scheme is given in lower case, so callers can compare it with plain literals.
     EXPECT_EQ(platform::resolveReference("JavaScript:x", "/").scheme, "javascript");
 }
